The POV-Ray scene tests look at one part of the scene at a time. Nothing pins down what is written when atoms, bonds, cell and a used layer are shown together, that a switched-off contour map leaves its segments out, or what happens when the head has no end line, though that outcome is reported. The decimal comma check looks only at one sphere, so a comma in the matrix or in a cylinder would pass. Please cover these cases with the program as it is and keep the present checks, so that a broken scene file is caught here.

The fixture starts with everything switched off, and the cell test and the atoms test each switch on exactly one thing and compare the complete text with `Scene(...)`. That is strict for a single part, but it says nothing about the parts in combination. A real export usually has several of them on at once, so the combination deserves its own check.

The locale test is weaker than it looks. It switches to de_DE.UTF-8, sets one atom at (0.5, -2.25, 1e-5) and searches for the text `sphere {< .5 ,-2.25 , 1E-05 >`. The same file also holds the view matrix, whose first row in `kEnd` is ` .5  , -.25  ,  .125  , `. If that row came out with decimal commas, the search would still succeed and the test would still pass.

The head has three outcomes in `PovHead`: `Copied`, `Missing` and `NoEndLine`. The last one means that no `//END OF FILE` line is found and the whole head goes into the scene. I want a test that exercises this outcome and also confirms that the scene after the head is complete, because a user who edits the head file could easily lose that line.

To test combinations I need the expected text of each part in more than one place. At present the cell's lines are built inside the cell test and the atoms' lines are a long wrapped literal inside the atoms test. Copying both into a combined test would leave two versions to maintain. I therefore let the fixture switch a part on and return the lines it must write: `switchOnCell`, `switchOnAtoms` and `switchOnLayer`. The single-part tests then use the same expectation as the combined ones.

The expected strings repeat the same cylinder form, with only the ends, the radius name and the colour changing. A small `Union` function takes the pairs of ends, the colour and the radius, with `cylRadius` as the default radius. The bonds pass `bondcylRadius`. I keep the coordinates as literal text such as `1 , 2 ,-3` and do not format them from floats, because a formatter in the test could repeat a mistake of the program.

`Scene` currently translates line ends in its own loop. The combined checks need the same translation for fragments, so I move the loop into `CrLf`, and `Scene` calls it on the title, head, opening, body and end. The result is the same: for an empty body it still gives the two comment lines, the head, the two opened unions and `kEnd`, each line ended by CR LF.

There is one trap in the order of the setup. `FinishCellGeometry` brings atoms into the grid frame as well as filling the cell corners. If atoms were already in the map, the cell matrix with 2, 3 and 4 on its diagonal would scale them, and the atom at (1, 2, 3) would end at (2, 6, 12). The combined tests therefore switch the cell on first, and a comment in the fixture says why.

For the combined scene I do not want to claim an order of cell, atoms and layer, since the present expectations do not settle one. I check instead that the text holds each part's lines as one unbroken block, that it starts and ends like the bare scene, and that its size equals the size of `Scene(cell + atoms + layer)`. Since the blocks are different texts, the equal size rules out a duplicated part, an extra line or a missing one. Only the order stays free.

The contour map case relies on `showContourMap`, which the fixture already sets to false. I give all three layers a segment, use layer 2 with one triangle, and expect only that layer's surface. Using the layer matters: with no layer used, the segments could be left out for that reason and the switch would not really be tested. For corners (0, 0, 0), (1.5, 0, 0) and (0, 1.5, 0) the centre is (.5, .5, 0), so the three spokes also carry fractions.

For the locale I considered adding a search for the matrix and one for a cylinder, but each search would again cover only its own line. It is stronger to export the same scene twice, once under the classic locale and once under the comma locale, and require equal texts. `Restore` already sets the classic locale when it is constructed, so the first export belongs right after it. This also lets the contour map take part without the test having to spell out its lines.

The scene for that comparison should contain numbers that can go wrong. The first atom keeps the present coordinates, so the present search for the sphere stays valid. The second atom gets x = 1234.5, which a careless stream under the German locale would write as `1.234,5`. One cell corner moves to x = 0.25, and the grid header and segments have fractions too. Suppose the matrix started with `,5` under the comma locale: today the search finds the sphere and the test passes, whereas the comparison of `underCommas` with `underPoints` fails.

For the missing end line I pass the head `a`, then `//END OF FILE ` with a trailing blank, then `b`, each ended by a line feed. The existing head test already treats the line with the blank as ordinary content. The new expectation is `NoEndLine`, a text that starts with the title followed by these three lines with CR LF, and a text that ends with the opened unions, the atoms and `kEnd`. I compare the start and the end separately, because how a final line feed is counted is not a promise I can read from the interface, and it makes no difference to the scene.

The cell test gains one more step. After the full comparison it sets `showCell` to false while the corners remain filled, and expects the bare scene. The atoms test already does this for atoms and bonds, so this makes the two alike. Its main comparison keeps the same twelve edges, in the order bottom, top, verticals.

All of these expectations describe behaviour that the headers document or that the present checks imply, so I expect them to hold without any change to the program. The contour map under the comma locale is the one place where I rely on inference: its numbers probably go through the same formatting as the rest. If they do not, the comparison shows a real fault. Where de_DE.UTF-8 is not installed, the locale test is still skipped with its present message.

@@ -1,5 +1,5 @@
-// The POV-Ray scene, line by line with CR LF line ends, and one render by povray; its numbers and
-// the peak file's under a locale that writes decimal commas.
+// The POV-Ray scene, line by line with CR LF line ends, its parts alone and together, and one render
+// by povray; its numbers and the peak file's under a locale that writes decimal commas.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_files.h"
@@ -23,14 +24,32 @@
     "matrix <\n .5  , -.25  ,  .125  , \n 1  ,  2  ,  3  , \n 4  ,  5  ,  6  , \n 7  ,  8  , -30 \n>\n}\n"
     "scale <1,1,-1>\n}\n";
 
+const std::string kTitle = "// Original ZOL map filename:\n// C:\\maps\\urea.fou\n";
+const std::string kOpen = "union {\nunion {\n";
+const std::vector<TriangleRecord> kOneTriangle = {TriangleRecord{{Vec3{0, 0, 0}, Vec3{1.5f, 0, 0}, Vec3{0, 1.5f, 0}}}};
+
+// `text` with every line end as the file writes it.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// One union of cylinders in one colour; each cylinder is given by its two ends as the file writes them.
+using Ends = std::pair<const char*, const char*>;
+std::string Union(const std::vector<Ends>& cylinders, const std::string& colour,
+                  const std::string& radius = "cylRadius") {
+    std::string out = "union {\n";
+    for (const auto& [from, to] : cylinders)
+        out += std::string("cylinder{< ") + from + " >,< " + to + " >," + radius + "}\n";
+    return out + "pigment { color " + colour + " }\n}\n";
+}
+
 // The whole scene, with CR LF line ends: comments, the head as given, the two unions opened,
 // `body`, the matrix and the end.
 std::string Scene(const std::string& body,
                   const std::string& head = "#include \"colors.inc\"\n#declare cylRadius = 0.02;\n") {
-    std::string out;
-    for (char c : "// Original ZOL map filename:\n// C:\\maps\\urea.fou\n" + head + "union {\nunion {\n" + body + kEnd)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
+    return CrLf(kTitle + head + kOpen + body + kEnd);
 }
 
 // Everything switched off; tests switch on what they look at.
@@ -46,6 +65,34 @@
         return PovSceneText(PovScene{map, state, layers, bonds, triangles, segments, view}, head);
     }
 
+    // Each switches one part of the scene on and returns the lines it must write. The cell goes
+    // before the atoms: its geometry step moves the atoms it finds in the map.
+    std::string switchOnCell() {
+        map.cellMatrix.a = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+        FinishCellGeometry(map);
+        state.showCell = true;
+        return Union({{"0 , 0 , 0", "2 , 0 , 0"}, {"2 , 0 , 0", "2 , 3 , 0"}, {"2 , 3 , 0", "0 , 3 , 0"},
+                      {"0 , 3 , 0", "0 , 0 , 0"}, {"0 , 0 , 4", "2 , 0 , 4"}, {"2 , 0 , 4", "2 , 3 , 4"},
+                      {"2 , 3 , 4", "0 , 3 , 4"}, {"0 , 3 , 4", "0 , 0 , 4"}, {"0 , 0 , 0", "0 , 0 , 4"},
+                      {"2 , 0 , 0", "2 , 0 , 4"}, {"2 , 3 , 0", "2 , 3 , 4"}, {"0 , 3 , 0", "0 , 3 , 4"}},
+                     "Gray80");
+    }
+    std::string switchOnAtoms() {
+        state.showAtoms = true;
+        map.atoms = {{"C   ", {1, 2, 3}, 1}, {"O   ", {1.5f, 2, 3}, 2}, {"Cl  ", {1, 2, -3}, 3}};
+        bonds = {{1, 2}, {3, 1}};
+        return "sphere {< 1 , 2 , 3 >,AtomRadiusForC    pigment { color ColorForC   }}\n"
+               "sphere {< 1.5 , 2 , 3 >,AtomRadiusForO    pigment { color ColorForO   }}\n"
+               "sphere {< 1 , 2 ,-3 >,AtomRadiusForCl   pigment { color ColorForCl  }}\n" +
+               Union({{"1 , 2 , 3", "1.5 , 2 , 3"}, {"1 , 2 ,-3", "1 , 2 , 3"}}, "Gray", "bondcylRadius");
+    }
+    std::string switchOnLayer() {   // layer 2 in web style
+        layers.used = {false, true, false};
+        triangles[1] = kOneTriangle;
+        return Union({{"0 , 0 , 0", ".5 , .5 , 0"}, {".5 , .5 , 0", "1.5 , 0 , 0"}, {".5 , .5 , 0", "0 , 1.5 , 0"}},
+                     "Level2Color");
+    }
+
     DensityMap map;
     ProgramState state;
     LayerSettings layers;
@@ -54,6 +101,14 @@
     std::array<std::span<const TriangleRecord>, kLayerCount> triangles{};
     std::array<std::span<const SegmentRecord>, kLayerCount> segments{};
 };
+
+// A contour map that is switched off leaves its segments out; the used layer still writes its surface.
+TEST_F(PovSceneTest, ContourMapSwitchedOffWritesNoLines) {
+    const std::vector<SegmentRecord> line = {SegmentRecord{{0.5f, 1, 2}, {1.5f, 1, 2}}};
+    const std::string layer = switchOnLayer();
+    segments = {line, line, line};
+    EXPECT_EQ(exportScene().text, Scene(layer));
+}
 
 // Web style: spokes from the centre (1, 1, 0) to the corners; triangle style: the edges, without those shorter than a
 // ten-thousandth (exactly 0.0001 is kept). Only used layers are written, also when they have no triangles.
@@ -80,30 +135,16 @@
 
 // Corners of a cell of edges 2, 3, 4 through the map's own geometry step: bottom, top, verticals.
 TEST_F(PovSceneTest, CellEdgesBottomTopThenVerticals) {
-    map.cellMatrix.a = {2, 0, 0, 0, 3, 0, 0, 0, 4};
-    FinishCellGeometry(map);
-    state.showCell = true;
-    std::string cell = "union {\n";
-    for (const char* edge :
-         {"0 , 0 , 0 >,< 2 , 0 , 0", "2 , 0 , 0 >,< 2 , 3 , 0", "2 , 3 , 0 >,< 0 , 3 , 0", "0 , 3 , 0 >,< 0 , 0 , 0",
-          "0 , 0 , 4 >,< 2 , 0 , 4", "2 , 0 , 4 >,< 2 , 3 , 4", "2 , 3 , 4 >,< 0 , 3 , 4", "0 , 3 , 4 >,< 0 , 0 , 4",
-          "0 , 0 , 0 >,< 0 , 0 , 4", "2 , 0 , 0 >,< 2 , 0 , 4", "2 , 3 , 0 >,< 2 , 3 , 4", "0 , 3 , 0 >,< 0 , 3 , 4"})
-        cell += std::string("cylinder{< ") + edge + " >,cylRadius}\n";
-    EXPECT_EQ(exportScene().text, Scene(cell + "pigment { color Gray80 }\n}\n"));
+    const std::string cell = switchOnCell();
+    EXPECT_EQ(exportScene().text, Scene(cell));
+    state.showCell = false;
+    EXPECT_EQ(exportScene().text, Scene(""));
 }
 
 // Spheres with the four-character label, then the bonds; hidden atoms take their bonds along.
 TEST_F(PovSceneTest, AtomsAsSpheresWithTheirFourCharacterLabelThenBonds) {
-    state.showAtoms = true;
-    map.atoms = {{"C   ", {1, 2, 3}, 1}, {"O   ", {1.5f, 2, 3}, 2}, {"Cl  ", {1, 2, -3}, 3}};
-    bonds = {{1, 2}, {3, 1}};
-    EXPECT_EQ(
-        exportScene().text,
-        Scene(
-            "sphere {< 1 , 2 , 3 >,AtomRadiusForC    pigment { color ColorForC   }}\nsphere {< 1.5 , 2 , 3 >,"
-            "AtomRadiusForO    pigment { color ColorForO   }}\nsphere {< 1 , 2 ,-3 >,AtomRadiusForCl   pigment { color "
-            "ColorForCl  }}\nunion {\ncylinder{< 1 , 2 , 3 >,< 1.5 , 2 , 3 >,bondcylRadius}\ncylinder{< 1 , 2 ,-3 >,"
-            "< 1 , 2 , 3 >,bondcylRadius}\npigment { color Gray }\n}\n"));
+    const std::string atoms = switchOnAtoms();
+    EXPECT_EQ(exportScene().text, Scene(atoms));
     state.showAtoms = false;
     EXPECT_EQ(exportScene().text, Scene(""));
 }
@@ -114,6 +155,19 @@
         std::locale previous = std::locale::global(std::locale::classic());
         ~Restore() { std::locale::global(previous); }
     } restore;
+    // Every part of the scene with fractions, and one coordinate that a locale could group by thousands.
+    switchOnCell();
+    switchOnAtoms();
+    switchOnLayer();
+    map.cellCorners[0] = {0.25f, 0, 0};
+    map.atoms[0].position = {0.5f, -2.25f, 1e-5f};
+    map.atoms[1].position = {1234.5f, 2, 3};
+    map.gridParams.p = {3, 3, 3, 0.5f, 0.25f, -1.5f, 0.5f, 0.25f, 0.75f, 0, 1};
+    const std::vector<SegmentRecord> line = {SegmentRecord{{0.5f, 0.25f, -0.75f}, {1.5f, 0.75f, -0.75f}}};
+    segments = {line, line, line};
+    layers.zSection = 2;
+    layers.showContourMap = true;
+    const std::string underPoints = exportScene().text;   // still the classic locale
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));   // sets the C library's locale too
     } catch (const std::runtime_error&) {
@@ -123,9 +177,9 @@
     std::snprintf(comma, sizeof comma, "%.1f", 0.5);
     ASSERT_STREQ(comma, "0,5");   // the C library writes commas now
     EXPECT_EQ(PeakFileText({{0.25f, -1.5e-7f, 12.5f}}), "ATOM Q  1   X= .25  Y=-1.5E-07  Z= 12.5 \r\n");
-    map.atoms = {{"C   ", {0.5f, -2.25f, 1e-5f}, 1}};
-    state.showAtoms = true;
-    EXPECT_NE(exportScene().text.find("sphere {< .5 ,-2.25 , 1E-05 >"), std::string::npos);
+    const std::string underCommas = exportScene().text;
+    EXPECT_EQ(underCommas, underPoints);
+    EXPECT_NE(underCommas.find("sphere {< .5 ,-2.25 , 1E-05 >"), std::string::npos);
 }
 
 // Any line end of the head becomes CR LF and only the exact end line stops the copy; a
@@ -137,6 +191,25 @@
     EXPECT_EQ(copied.text, Scene("", "a\nb\n\nc\n//END OF FILE \n x//END OF FILE\n"));
     EXPECT_EQ(exportScene(std::nullopt).head, PovHead::Missing);
     EXPECT_EQ(exportScene(std::nullopt).text, Scene("", ""));
+}
+
+// A head without its exact end line is copied whole, and that is reported; the scene after it is complete.
+TEST_F(PovSceneTest, HeadWithoutItsEndLineIsCopiedWhole) {
+    const std::string atoms = switchOnAtoms(), head = "a\n//END OF FILE \nb\n";
+    const PovSceneResult whole = exportScene(head);
+    EXPECT_EQ(whole.head, PovHead::NoEndLine);
+    EXPECT_TRUE(whole.text.starts_with(CrLf(kTitle + head))) << whole.text;
+    EXPECT_TRUE(whole.text.ends_with(CrLf(kOpen + atoms + kEnd))) << whole.text;
+}
+
+// Shown together, each part writes the lines it writes alone, once, and nothing is added between them.
+TEST_F(PovSceneTest, PartsShownTogetherKeepTheirLines) {
+    const std::string cell = switchOnCell(), atoms = switchOnAtoms(), layer = switchOnLayer();
+    const std::string text = exportScene().text, bare = Scene(""), end = CrLf(kEnd);
+    test_support::ExpectHolds(text, {CrLf(cell), CrLf(atoms), CrLf(layer)});
+    EXPECT_TRUE(text.starts_with(bare.substr(0, bare.size() - end.size()))) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_EQ(text.size(), Scene(cell + atoms + layer).size());
 }
 
 // O (red), N (blue) and S (yellow) under a quarter turn about z (x goes to y) and a shift of 1 to the right, in a 320 x
